The image class promises plug-ins that it never throws and that failures come back as bool results. When memory runs out, though, copying a name or a pixel buffer raises an exception. A failed copy also leaks the name, and Set can be left holding new pixels with the old sizes. Running out of memory there should not throw. A load should return false and leave the image empty. A copied or assigned image should have the source's sizes but no pixels or name. An image given pixels and a name should keep the pixels and have no name.

The contract of Image is that nothing in it throws and that failures show up in the bool results. Plug-ins construct the class on their own stack and call its exported members, so an exception would have to cross a binary boundary where nobody expects it. The present code breaks that promise wherever it allocates. CopyText uses a plain new char[length + 1], and the copy constructor uses a plain new unsigned char[size]. Both raise std::bad_alloc when memory runs out.

The exception is only part of the problem, because some of these places also leave damage behind. In the copy constructor the name is copied in the initializer list and the pixels in the body. If the pixel allocation throws, the object was never fully constructed, so its destructor does not run. The name array that m_fileName already points to is then leaked.

Set is worse, because it stores the new pixels in m_data first, then copies the name, and assigns m_width and m_height only after that. If the name copy throws, the image holds the new buffer with the old sizes. Suppose it was 1024 by 1024 and the new buffer is 16 by 16. Any later pixel lookup that trusts m_width and m_height can then read far outside the buffer.

The constructor that adopts pixels has a related fault. It has already put the caller's buffer in m_data when the name copy throws, and again no destructor runs. The caller believes ownership has passed to the image, so nobody frees the buffer.

The root cause is that CopyText has no way to report failure except by throwing. Its null result already has a meaning, namely that the text was null. If I only switched it to std::nothrow, a caller could not tell a missing name from a failed copy. So I let it return a bool and hand the copy back through a std::unique_ptr<char[]>. A null text gives true and a null copy, while an exhausted heap gives false and a null copy.

I do the same for pixels in CopyPixels, and the comment about compressed data taking its size from the chain moves there with the code. A source without data, or with a size of 0, still counts as a success with a null buffer, so such a copy looks as it does today. I don't use image_io::AllocatePixels for this, although it doesn't throw either. It refuses anything above kMaxPixelBytes, and a copy should not start failing because of a limit that the present copy constructor doesn't apply.

The copy constructor and the assignment both need the name and the pixels together, so CopyContents returns both or neither. A copy with pixels but no name would look complete and then fail only at Save. One with a name but no pixels would be harmless but pointless. Giving up both matches the state that Unload already leaves: no data, no name, and the sizes still in place. A caller can test m_data to find out whether the copy succeeded.

Assignment needs a real decision. Today a failed allocation leaves the target unchanged, which is sound as long as the exception tells the caller. Once the exception is gone, an unchanged target can't be told apart from a finished assignment, because operator= has no bool to return. The program would carry on with the old picture and might save it under the old name. So I let the target end up without pixels or name and with the sizes of other, exactly like a failed copy construction. The cost is that the old picture is lost, and a caller who assigns a large image has to check m_data afterwards.

For Set and the adopting constructor the pixels are already allocated and are the valuable part, so they stay. If the name can't be copied, the image has no name. Keeping the previous name in Set would be dangerous, because a later Save could write the new pixels over the file of the old picture. With a null name Save returns false. A null fileName passed to Set still means that the current name is kept, because the test on fileName stays in front of all this.

Load and LoadFromMemory contain the same sequence: copy the name, unload if there is data, free the old name, store the new one. I move it into BeginLoad so that the failure is handled once. The copy still has to come first, since fileName may be the image's own m_fileName. If the copy fails, BeginLoad still releases the old contents and returns false. The image is then as empty as after a file that can't be decoded. A null fileName is rejected before BeginLoad, as it is now, and leaves the image untouched.

An ordinary case shows that normal use doesn't change. Copying a 2 by 2 RGB image named "a.tga" allocates 12 bytes of pixels and 6 bytes of name, under both the present and the new lines. The copy has its own m_data and m_fileName, plus the same sizes and formats.

Now take a 4000 by 3000 RGBA image named "map.png" and a heap that can't provide the 48,000,000 bytes. Today the copy constructor allocates the 8 bytes for the name, then throws std::bad_alloc and leaks those 8 bytes. With the new lines CopyPixels returns false and the unique_ptr inside CopyContents frees the name. The copy has m_width 4000, m_height 3000, a null m_data and a null m_fileName. If the name copy in Load fails, the present code throws out of Load, whereas the new code returns false with the image empty.

The header doesn't have to change, and the field layout and the order of the virtual functions in it are fixed for plug-ins. So the helpers are free functions in the unnamed namespace that work on the public members and call the virtual Unload through the image. Freeing the old name and storing the new one also goes into one small function, ReplaceName, which Unload and the failure branch of LoadByName use too. The format readers live elsewhere and probably already allocate without exceptions through image_io, but that still has to be checked separately.

A test can replace the nothrow form of operator new[] so that it fails on demand. It should pin down that Load and LoadFromMemory return false with null m_data and m_fileName, and that copy and assignment give null pointers with the source's sizes. It should also check that Set keeps the new pixels and sizes and drops the old name. Loading an image through its own m_fileName, and calling Set with it, deserve a check under normal memory, because both depend on copying the name before the old one is freed. A leak checker over the failed copy would confirm that the name is released.

@@ -5,6 +5,11 @@
  * name. Pixel lookups wrap any coordinate into the image. DXT-compressed data is sized by 4 x 4
  * blocks over its mip levels and is left out of row-based operations. The static_asserts pin the
  * field layout.
+ *
+ * The allocations in this file do not throw, because plug-ins call it across a binary boundary.
+ * When memory runs out, a load returns false and leaves the image empty, a copy or an assignment
+ * ends up with the sizes of its source but no pixels and no name, and an image that is given
+ * pixels together with a name keeps the pixels and has no name.
  */
 #include "image/image.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,14 +45,69 @@
 
 namespace {
 
-// nullptr stays nullptr. The caller owns the copy and frees it with delete[].
-char* CopyText(const char* text)
-{
-    if (!text) return nullptr;
+// Owns a copied name until an image takes it over.
+using Text = std::unique_ptr<char[]>;
+
+// Everything an image owns, copied but not yet handed to another image.
+struct Contents {
+    image_io::Buffer pixels;
+    Text name;
+};
+
+// Returns false when there is no memory for the copy, which is then null. A null text is not a
+// failure: it gives a null copy and true.
+bool CopyText(const char* text, Text& copy)
+{
+    copy.reset();
+    if (!text) return true;
     size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    copy.reset(new (std::nothrow) char[length + 1]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), text, length + 1);
+    return true;
+}
+
+// Returns false when there is no memory for the copy, which is then null. A source with no data,
+// or with a size of 0, is not a failure: it gives a null copy and true.
+bool CopyPixels(const Image& source, image_io::Buffer& copy)
+{
+    copy.reset();
+    // Compressed data is smaller than width * height * bytes per pixel, so
+    // the size comes from the chain, not from the pixel count.
+    size_t size = source.GetDataSize();
+    if (!source.m_data || size == 0) return true;
+    copy.reset(new (std::nothrow) unsigned char[size]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), source.m_data, size);
+    return true;
+}
+
+// Copies the pixels and the name, or neither when memory runs out: pixels without their name
+// would pass for a complete copy until Save fails.
+Contents CopyContents(const Image& source)
+{
+    Contents copy;
+    if (!CopyText(source.m_fileName, copy.name) || !CopyPixels(source, copy.pixels)) return Contents();
     return copy;
+}
+
+// Frees the name the image has and gives it this one, which may be null.
+void ReplaceName(Image& image, Text name)
+{
+    delete[] image.m_fileName;
+    image.m_fileName = name.release();
+}
+
+// The common start of both loads: releases what the image holds and gives it the new name.
+// Returns false when the name cannot be copied; the image is then empty, as after any failed load.
+bool BeginLoad(Image& image, const char* fileName)
+{
+    // The copy must come first: fileName may be the image's own m_fileName, which Unload deletes.
+    Text name;
+    bool copied = CopyText(fileName, name);
+    if (image.m_data) image.Unload();
+    ReplaceName(image, std::move(name));
+    return copied;
 }
 
 // trunc(q) mod side for any q, as a valid index; the usual case (a
@@ -75,36 +136,37 @@
 // and the colour type follows bytesPerPixel.
 Image::Image(unsigned char* pixels, int width, int height, int bytesPerPixel, const char* fileName)
     : m_data(pixels), m_width(width), m_height(height), m_bytesPerPixel(bytesPerPixel), m_colorType(kRgb),
-      m_fileName(CopyText(fileName)), m_compressedFormat(0), m_mipMapCount(0), m_force8Bit(true)
-{
+      m_fileName(nullptr), m_compressedFormat(0), m_mipMapCount(0), m_force8Bit(true)
+{
+    // A name that cannot be copied stays null. The pixels are kept, and Save returns false.
+    Text name;
+    CopyText(fileName, name);
+    m_fileName = name.release();
     SetColorType();
 }
 
 Image::Image(const Image& other)
     : m_data(nullptr), m_width(other.m_width), m_height(other.m_height), m_bytesPerPixel(other.m_bytesPerPixel),
-      m_colorType(other.m_colorType), m_fileName(CopyText(other.m_fileName)),
+      m_colorType(other.m_colorType), m_fileName(nullptr),
       m_compressedFormat(other.m_compressedFormat), m_mipMapCount(other.m_mipMapCount), m_force8Bit(other.m_force8Bit)
 {
-    // Compressed data is smaller than width * height * bytes per pixel, so
-    // the size comes from the chain, not from the pixel count.
-    size_t size = other.GetDataSize();
     // A source with no data, or with a size of 0, gives a copy whose m_data is null but whose
-    // dimensions are kept.
-    if (other.m_data && size > 0) {
-        m_data = new unsigned char[size];
-        std::memcpy(m_data, other.m_data, size);
-    }
+    // dimensions are kept. When memory runs out, the name is null as well, as after Unload.
+    Contents contents = CopyContents(other);
+    m_data = contents.pixels.release();
+    m_fileName = contents.name.release();
 }
 
 Image& Image::operator=(const Image& other)
 {
     if (this == &other) return *this;
-    // The copy is made before anything is freed, so a failed allocation leaves *this unchanged.
-    // After Unload, the swaps hand the temporary nulls, so its destructor frees nothing.
-    Image copy(other);
+    // The copy is made before anything is freed. When memory runs out it is empty, and *this ends
+    // up like a failed copy: the sizes of other, but a null m_data and a null m_fileName. Keeping
+    // the old picture instead would look to the caller like a finished assignment.
+    Contents contents = CopyContents(other);
     Unload();
-    std::swap(m_data, copy.m_data);
-    std::swap(m_fileName, copy.m_fileName);
+    m_data = contents.pixels.release();
+    m_fileName = contents.name.release();
     m_width = other.m_width;
     m_height = other.m_height;
     m_bytesPerPixel = other.m_bytesPerPixel;
@@ -127,9 +189,11 @@
     // byte count.
     m_data = pixels;
     if (fileName) {
-        char* copy = CopyText(fileName); // before releasing: fileName may be m_fileName
-        delete[] m_fileName;
-        m_fileName = copy;
+        // Without memory for the copy the image has no name. Keeping the old name would let Save
+        // write the new pixels over the file of the old picture.
+        Text name;
+        CopyText(fileName, name); // before releasing: fileName may be m_fileName
+        ReplaceName(*this, std::move(name));
     }
     m_width = width;
     m_height = height;
@@ -142,18 +206,13 @@
     // Frees the data and the name but keeps the dimensions and the format fields.
     delete[] m_data;
     m_data = nullptr;
-    delete[] m_fileName;
-    m_fileName = nullptr;
+    ReplaceName(*this, nullptr);
 }
 
 bool Image::Load(const char* fileName)
 {
     if (!fileName) return false;
-    // The copy must come first, because Unload deletes m_fileName.
-    char* name = CopyText(fileName); // fileName may be our own m_fileName
-    if (m_data) Unload();
-    delete[] m_fileName;
-    m_fileName = name;
+    if (!BeginLoad(*this, fileName)) return false;
     return LoadByName(nullptr, 0);
 }
 
@@ -163,10 +222,7 @@
     // A null bytes pointer becomes this non-null one with size 0. LoadByName then takes the
     // in-memory path and never opens a file named fileName.
     static const unsigned char kEmpty[1] = {0};
-    char* name = CopyText(fileName);
-    if (m_data) Unload();
-    delete[] m_fileName;
-    m_fileName = name;
+    if (!BeginLoad(*this, fileName)) return false;
     return LoadByName(bytes ? static_cast<const unsigned char*>(bytes) : kEmpty, bytes ? size : 0);
 }
 
@@ -187,8 +243,7 @@
     }
     if (!ok) {
         // After a failed load m_fileName is null, so Save returns false until a new name is set.
-        delete[] m_fileName;
-        m_fileName = nullptr;
+        ReplaceName(*this, nullptr);
     }
     return ok;
 }
